Running paste_filter with a Qt option such as `-style fusion` adds bogus one-letter pastes, and a mistyped size like `100k` is silently measured as another one. Sizes should come from the size arguments alone, and anything but a positive whole number should stop the run with an error.

`main` fills `sizes` from `argv` before it constructs `QApplication`. The `QApplication` constructor takes `argc` by reference and removes the options Qt recognises, but by then the loop has already turned them into paste sizes. The second weakness is the conversion itself. `std::atoi` stops at the first character that is not a digit, reports no error, and returns 0 for plain text, which `std::max(1, ...)` raises to 1. A bad argument therefore always yields a measurement that looks valid.

With `-style fusion 1000`, the present loop gives `sizes` the values 1, 1 and 1000. With `100k` it gives 100, and with `1e5` it gives 1. These results are misleading in a benchmark whose purpose is to compare the cost per letter between sizes. If I construct `QApplication` first, `-style fusion 1000` leaves only `1000` in `argv`, so `sizes` holds just 1000. `100k` and `1e5` are refused by name on stderr, with exit status 1.

I could skip every argument that starts with a dash, but the value after an option, `fusion` here, would still be read as a size. Qt already knows which options take a value, so letting it consume them first is simpler and more reliable. For the conversion I use `QString::toInt` with its success flag, because it rejects trailing text and values outside the range of `int`. The cost of the new order is that a mistyped size is reported only after the application object exists, which is acceptable for a tool that needs a display platform anyway.

Zero and negative sizes change too: today they are clamped to 1, and now they are refused, since neither is a number of letters to paste. A run without sizes still falls back to 1000, 10000 and 100000, including when only Qt options are given. `scripts/bench.sh` probably passes plain positive counts or none, but that should be checked. A check of the command line should cover a Qt option before a size, a Qt option alone, `100k`, `0`, and an ordinary list of sizes in its given order.

@@ -6,6 +6,9 @@
 // run by scripts/bench.sh.
 //
 //   paste_filter [LETTERS...]     (default 1000 10000 100000)
+//
+// Qt's own options (-style fusion) may stand beside the sizes; any other
+// argument that is not a whole number above zero ends the run with an error.
 
 #include "sheet_fixture.h"
 
@@ -56,13 +59,22 @@
 
 int main(int argc, char **argv)
 {
+    // Before the sizes are read: it takes Qt's own options out of argv.
+    QApplication app(argc, argv);
+
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int letters = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || letters < 1) {
+            std::fprintf(stderr, "paste_filter: not a number of letters: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(letters);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
 
-    QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     runtime::installFontSubstitutions();
     runtime::installClassicPalette();
